The right-click help promises more than its tests check. On a listed control, the tests should confirm that the release, double click and context-menu event of a right click are stopped along with the press, and that all of them still reach an unlisted control. They should also cover a declined guide offer, middle clicks, several panels open at once with one closing, a control whose help is registered twice, a panel using a different help table, and tooltips present before any click. Otherwise a regression in these promises could go unnoticed.

The header of RightClickHelp makes a broader promise than these tests hold it to. A right press on a listed control is swallowed together with the rest of that click, which it spells out as release, double click and context menu. It also says that a later add replaces an earlier one, that a panel is covered until it is destroyed, and that every listed control carries its text as a tooltip. I want each of these promises to have a check that fails when it is broken.

The main obstacle is the instrument. PressCounter overrides mousePressEvent and nothing else, so the only thing it can report is a press. If the filter let the release through to DispGF, the widget would receive it, QWidget's default handler would ignore it, and presses would still be 0. The existing check on the right click would pass although half of the click had leaked.

The double click has a subtler problem. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a leaked double click would show up in PressCounter as one more press. That would be misleading to read in a failure. I therefore give the class its own double-click handler with its own counter, next to counters for releases and context-menu events. The class name becomes slightly narrow for what it counts, but the tests use it in many places, and renaming it would add noise without checking anything more.

With those counters, the swallowing test can follow the whole click on DispGF. After QTest::mouseClick with the right button, presses and releases must both be 0. A right QTest::mouseDClick must leave doubleClicks at 0, and a context-menu event sent to the same widget must leave menus at 0. I do not count the boxes after the double click. The header says that the double click is swallowed, but whether it may bring up the help again is not something I want to fix by guessing.

A zero proves something only if the same counter can reach one. The unlisted control is the natural control experiment: the same right click, double click and context-menu event go to it, and every counter must read exactly 1. Suppose the release handler were missing from PressCounter. The listed check would still see 0 and pass, while the unlisted check would compare 0 with 1 and fail. So the two tests guard each other.

The context-menu event is currently built by hand inside the swallowing test, for the line edit StringIpAdress. I now need the same event for DispGF and for the unlisted control as well, so a small helper, sendContextMenu, takes the widget and the point and sends it. The line edit still gets its event at QPoint(5, 5) with the Mouse reason, mapped to the global position as before, so the popup check keeps its meaning. I leave out the keyboard reason, because the header speaks only of the context menu belonging to a right click.

Other buttons are covered by a left click only. A filter that reacted to anything except the left button would pass that check. Adding a middle click on DispGF closes this: after the left click presses and releases are 1, and after the middle click both are 2. The final check that no box was shown then covers these clicks too, so its comment can no longer speak of three clicks.

The offer to open the guide has a second outcome, which is that the user declines it. Dialogs documents offer as returning true when the user chose the action, and the scripted service takes its answers from confirmAnswers, front first. With false and then true queued, the first right click on Evalmode must record one box of kind "offer" and no URL. The second click must record another offer followed by a "url", which makes three records. The second half matters because it shows that a refusal applies to that one click and does not suppress later offers.

For the remaining cases the Panel fixture is too rigid. Its constructor takes a bool that means either the shared table or no table. A test of replacement would have to alter the table that initTestCase fills, and the altered entry would then leak into whichever tests run later. Letting the constructor take a RightClickHelp pointer solves this: the default is the shared table, another table can be passed, and nullptr means no help. Panel other(false) has to become Panel other(nullptr), because false is not a null pointer constant.

I considered keeping the bool and calling install by hand after constructing an uninstalled panel. That works, but the window would be shown before the help covers it, unlike every other panel here, where install comes before show. Passing the table in keeps the order the same for all of them.

The replacement test uses a local table and registers Unlisted twice, first with the title "First" and then without a title. The box must then carry "INFO!", which is the default argument in the header, and its text must start with " Second text.". The tooltip must be "Second text.", since tooltips are the trimmed text. The same panel also contains DispGF, which the shared table lists but the local one does not. A right click there must arrive as one press and add no box, which shows that two tables do not mix. The local table is declared before the panel, so the panel is destroyed first.

Several panels at once are worth their own test, because the header describes one table and one event filter for all of them. With two panels open, a right click on DispGF in each must give two boxes. When the inner panel goes out of scope, the surviving one must still show its help, which makes three boxes, and its press count must still be 0. This would catch cleanup code that stops filtering altogether as soon as any one panel is destroyed.

The tooltip test needs care about when it looks. Checking a tooltip only after a click would also accept an implementation that sets it during the click, which is of no use to someone hovering or to a screen reader. So this test builds the panel, clicks nothing, and compares each listed control that Panel creates with the trimmed text from entry. Unlisted must have no tooltip, and neither must DispGF in a panel without help. I do not extend this to a control added later, because the header does not say at which moment such a control receives its tooltip.

The comments on sharedHelp say that all panels share the table and that its entries reach the panel of every test. With a second table in play neither holds any more, so both are reworded. Everything here stays within the tests and goes through functions the headers already declare. The expectations come from the header's own statements, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -21,32 +21,39 @@
 using namespace tarvo;
 
 namespace {
-// The table all panels of a test share, as a program shares its one.
+// The table a Panel gets unless a test hands it another, as a program shares its one.
 RightClickHelp& sharedHelp()
 {
     // A function-local static, built on first call and kept for the whole run, so the entries
-    // added in initTestCase reach the panel of every test.
+    // added in initTestCase reach every panel this table is installed on.
     static RightClickHelp help;
     return help;
 }
 
-// Counts the presses that reach it.
+// Counts the presses that reach it, and the other events a click is made of.
 class PressCounter final : public QWidget {
 public:
     using QWidget::QWidget;
-    // Counts every press whatever its button, so a count of 0 means the press was stopped before
+    // Counts every event whatever its button, so a count of 0 means the event was stopped before
     // the widget.
     int presses = 0;
+    int releases = 0;
+    int doubleClicks = 0;
+    int menus = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    // QWidget's own handler would pass the double click on as a press.
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
+    void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
 };
 
-// A window whose children are named like a panel's controls; install decides whether the shared
-// help watches it.
+// A window whose children are named like a panel's controls; help is the table that watches it,
+// nullptr for none.
 struct Panel {
     QWidget window;
-    explicit Panel(bool install = true)
+    explicit Panel(RightClickHelp* help = &sharedHelp())
     {
         window.resize(400, 300);
         add<QPushButton>("ButtonAccept", {10, 10, 100, 25});
@@ -56,8 +63,8 @@
         add<PressCounter>("DispGF", {250, 50, 60, 30});
         add<PressCounter>("Unlisted", {320, 50, 60, 30});
         add<QPushButton>("Evalmode", {120, 50, 100, 25});
-        if (install)
-            sharedHelp().install(&window);
+        if (help)
+            help->install(&window);
         window.show();
         // Synthetic clicks need an exposed window; if it never appears the run stops with qFatal.
         if (!QTest::qWaitForWindowExposed(&window))
@@ -82,6 +89,13 @@
         return window.findChild<W*>(name);
     }
 };
+
+// Sends the context-menu event that a mouse right press at this point of the widget produces.
+void sendContextMenu(QWidget* widget, QPoint pos)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &event);
+}
 
 }  // namespace
 
@@ -98,6 +112,10 @@
     void rightClickShowsTheControlsHelp();
     void rightClickIsSwallowedWithoutContextMenu();
     void otherClicksControlsAndPanelsBehaveNormally();
+    void declinedOfferOpensNoGuide();
+    void openPanelsShareTheHelp();
+    void addingAgainReplacesTheHelp();
+    void toolTipsAreThereBeforeAnyClick();
 
 private:
     test::ScriptedDialogs* m_dialogs = nullptr;
@@ -201,8 +219,14 @@
     Panel p;
     auto* counter = p.control<PressCounter>("DispGF");
     QTest::mouseClick(counter, Qt::RightButton);
-    // A right press on a listed control never reaches it.
+    // Neither the right press on a listed control nor its release reaches it.
     QCOMPARE(counter->presses, 0);
+    QCOMPARE(counter->releases, 0);
+    // The double click and the context-menu event of a right click are stopped as well.
+    QTest::mouseDClick(counter, Qt::RightButton);
+    QCOMPARE(counter->doubleClicks, 0);
+    sendContextMenu(counter, QPoint(5, 5));
+    QCOMPARE(counter->menus, 0);
 
     // The platform follows a right press with a context-menu event, on which
     // a line edit would open its menu; a menu that opens is noted and closed.
@@ -216,9 +240,7 @@
             popup->close();
         }
     });
-    // Built like the event a mouse right press produces, at the same point inside the line edit.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(edit, &menuEvent);
+    sendContextMenu(edit, QPoint(5, 5));
     QCoreApplication::processEvents();
     // No popup appeared, so the help also stopped the context-menu event of a listed control.
     QVERIFY(!menuOpened);
@@ -231,21 +253,102 @@
     // Left presses on listed controls pass through untouched.
     QTest::mouseClick(listed, Qt::LeftButton);
     QCOMPARE(listed->presses, 1);
+    QCOMPARE(listed->releases, 1);
+    // So do presses of the middle button.
+    QTest::mouseClick(listed, Qt::MiddleButton);
+    QCOMPARE(listed->presses, 2);
+    QCOMPARE(listed->releases, 2);
 
     auto* unlisted = p.control<PressCounter>("Unlisted");
-    // Right presses on controls not in the table pass through as well.
+    // Right presses on controls not in the table pass through as well, with all that follows.
     QTest::mouseClick(unlisted, Qt::RightButton);
     QCOMPARE(unlisted->presses, 1);
+    QCOMPARE(unlisted->releases, 1);
+    QTest::mouseDClick(unlisted, Qt::RightButton);
+    QCOMPARE(unlisted->doubleClicks, 1);
+    sendContextMenu(unlisted, QPoint(5, 5));
+    QCOMPARE(unlisted->menus, 1);
 
     // The same names in a window that was never installed get no help, so the help acts per
     // installed window and not by name alone.
-    Panel other(false);  // same names, never installed
+    Panel other(nullptr);  // same names, never installed
     auto* elsewhere = other.control<PressCounter>("DispGF");
     QTest::mouseClick(elsewhere, Qt::RightButton);
     QCOMPARE(elsewhere->presses, 1);
 
-    // None of the three clicks opened any dialog.
+    // None of these clicks opened any dialog.
     QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void RightHelpTest::declinedOfferOpensNoGuide()
+{
+    Panel p;
+    QWidget* control = p.control("Evalmode");
+    m_dialogs->confirmAnswers << false << true;
+    QTest::mouseClick(control, Qt::RightButton);
+    // Declined, the offer is all that appears.
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_dialogs->shown[0].kind, "offer");
+
+    // The refusal counts for that click alone: the next one offers the guide again.
+    QTest::mouseClick(control, Qt::RightButton);
+    QCOMPARE(m_dialogs->shown.size(), 3);
+    QCOMPARE(m_dialogs->shown[1].kind, "offer");
+    QCOMPARE(m_dialogs->shown[2].kind, "url");
+}
+
+void RightHelpTest::openPanelsShareTheHelp()
+{
+    Panel staying;
+    auto* counter = staying.control<PressCounter>("DispGF");
+    {
+        Panel closing;
+        QTest::mouseClick(closing.control("DispGF"), Qt::RightButton);
+        QTest::mouseClick(counter, Qt::RightButton);
+        QCOMPARE(m_dialogs->shown.size(), 2);
+    }
+    // The end of one panel leaves the other covered.
+    QTest::mouseClick(counter, Qt::RightButton);
+    QCOMPARE(m_dialogs->shown.size(), 3);
+    QCOMPARE(counter->presses, 0);
+}
+
+void RightHelpTest::addingAgainReplacesTheHelp()
+{
+    // A table of its own, so the shared entries stay as the other tests expect them.
+    RightClickHelp help;
+    help.add("Unlisted", " First text.", "First");
+    help.add("Unlisted", " Second text.");
+    Panel p(&help);
+    auto* replaced = p.control<PressCounter>("Unlisted");
+    QTest::mouseClick(replaced, Qt::RightButton);
+    QCOMPARE(replaced->presses, 0);
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_dialogs->shown[0].title, "INFO!");
+    QVERIFY(m_dialogs->shown[0].text.startsWith(" Second text."));
+    QCOMPARE(replaced->toolTip(), QString("Second text."));
+
+    // Only the shared table lists DispGF, and it does not watch this panel.
+    auto* foreign = p.control<PressCounter>("DispGF");
+    QTest::mouseClick(foreign, Qt::RightButton);
+    QCOMPARE(foreign->presses, 1);
+    QCOMPARE(m_dialogs->shown.size(), 1);
+}
+
+void RightHelpTest::toolTipsAreThereBeforeAnyClick()
+{
+    Panel p;
+    const QStringList listed{"ButtonAccept",   "EditSelectComPort", "GridMeasuredValues",
+                             "StringIpAdress", "DispGF",            "Evalmode"};
+    for (const QString& name : listed) {
+        const RightClickHelp::Entry* entry = sharedHelp().entry(name);
+        QVERIFY2(entry, qPrintable(name));
+        QCOMPARE(p.control(name)->toolTip(), entry->text.trimmed());
+    }
+    // Controls without help, and panels without it, get no tooltip.
+    QVERIFY(p.control("Unlisted")->toolTip().isEmpty());
+    Panel other(nullptr);
+    QVERIFY(other.control("DispGF")->toolTip().isEmpty());
 }
 
 QTEST_MAIN(RightHelpTest)
